The round-trip and damage tests for sound banks and event projects leave several table fields unchecked. The second sample's rate and channel count are not compared, and neither are the middle categories or some fields of the two events. Damage to a bank only reaches the first sample's entry, and damage to a project never touches where a string lies or how long it is. A parser could misread those fields unnoticed. Please have the tests compare these fields with what was written, and expect a refusal when the second sample's entry or a project string reference is broken.

The round-trip tests write a small known file, parse it and compare fields, so they are only as good as the list of fields they compare. For the stereo sample, that list holds the name, the frame count and the single value at index 3. Its rate and channel count are not compared, although both differ from the mono sample's and are therefore the values most likely to expose a parser that reads the wrong table entry.

Suppose a parser took the rate from entry 0 for both samples. samples[1].rate would be 22050 instead of 44100, and the present checks around the stereo sample would still pass. With a comparison against 44100u the same parser fails at once, and a comparison against 2u does the same for channels. I also compare the remaining PCM values: 1 and 3 at indices 0 and 2 of the mono sample, and 100, -100 and 32767 at indices 0 to 2 of the stereo one. Those three also state the interleaving, because the first frame is 100 followed by -100.

The project test has the same kind of gap. Master and Weapons are compared by name and parent, but the two categories between them are not. Both are written with an empty parent name, which the writer's header defines as being below master, so both must come back with parent 0. For the events, the flags check covers only the second one, whose flags are 3-D and loop, that is 3. A parser that reports 3 for both events passes that check today. Expecting 0u for the first event's flags catches it, and I add the first event's bank and sample and the second one's path and volume alongside.

The bank damage cases work on offsets up to 36, which all lie in the header or in table entry 0. Each entry is 24 bytes, so entry 1 starts at 40 and repeats the same fields there. A parser that validated only the first entry would satisfy that table of cases. I repeat the per-entry damage for the second sample, using two channels in the eight-bit case so that only the bit depth is wrong. For entry 0 I add a name length equal to the file size, because so far only the offset of that name is pushed past the end.

The project cases check indices, the volume and the flags, but none of them breaks a string reference. The format stores every string as an offset and a length: the project name at 12 and 16, the first bank name at 32 and 36, and likewise in the category and event tables. The parser's header promises that every count, offset and length is checked against the bytes given, so a refusal is the documented result for each of these fields.

I use good.size() as the damaged value for both halves. As an offset, it is the first position past the end, so a string of at least one byte cannot fit there. As a length, it is too long from any offset above 0, and no string starts at 0 because the header stands there. If a file had 1000 bytes and a path started at 700, a length of 1000 would reach 1700. The value therefore works without knowing where the writer places its strings, which a hand-picked number would not.

I considered a helper that compares whole structs, but single expectations name the field that went wrong and match the way these tests already read. I also leave empty project strings out. The header says nothing about whether they are refused, so a case for them would rest on a guess.

The new offsets repeat the layout by hand, as the existing ones do, so a short comment beside each group says how they are derived. The category case uses entry 1 rather than master, because master probably has a name rule of its own that could cause the refusal instead. No parser or writer has to change for any of this.

@@ -50,8 +50,15 @@
     EXPECT_EQ(1u, samples[0].channels);
     EXPECT_EQ(3u, samples[0].frames);
     EXPECT_EQ(-2, ReadPcm(samples[0].pcm, 1));
+    EXPECT_EQ(1, ReadPcm(samples[0].pcm, 0));
+    EXPECT_EQ(3, ReadPcm(samples[0].pcm, 2));
     EXPECT_EQ("stereo", samples[1].name);
+    EXPECT_EQ(44100u, samples[1].rate);
+    EXPECT_EQ(2u, samples[1].channels);
     EXPECT_EQ(2u, samples[1].frames);
+    EXPECT_EQ(100, ReadPcm(samples[1].pcm, 0));
+    EXPECT_EQ(-100, ReadPcm(samples[1].pcm, 1));
+    EXPECT_EQ(32767, ReadPcm(samples[1].pcm, 2));
     // ReadPcm counts single values, not frames: index 3 is the second channel of the second frame.
     EXPECT_EQ(-32768, ReadPcm(samples[1].pcm, 3));
     // Samples point into the bytes given: nothing is copied.
@@ -81,6 +88,16 @@
         {"frames past the file", 32, 0x7FFFFFFF},
         {"odd data offset", 36, 17},
         {"data offset past the file", 36, 0xFFFFFFFE},
+        {"name length past the file", 20, uint32_t(good.size())},
+        // Entry 1 follows 24 bytes later, at 40, with the same fields.
+        {"second name past the file", 40, uint32_t(good.size())},
+        {"second name empty", 44, 0},
+        {"second rate", 48, 0},
+        {"second with three channels", 52, 3 | (16u << 16)},
+        {"second with eight bits", 52, 2 | (8u << 16)},
+        {"second frames past the file", 56, 0x7FFFFFFF},
+        {"second odd data offset", 60, 17},
+        {"second data offset past the file", 60, uint32_t(good.size())},
     };
     // One field is wrong per case, the rest staying valid. Channels sit in the low half of their
     // word and bits in the high half, so three channels at 16 bits is 0x00100003. The offset
@@ -121,6 +138,11 @@
     EXPECT_EQ(-1, project.categories[0].parent);
     EXPECT_EQ("Weapons", project.categories[3].name);
     EXPECT_EQ(2, project.categories[3].parent);
+    // Written with an empty parent name, which means below master.
+    EXPECT_EQ("music", project.categories[1].name);
+    EXPECT_EQ(0, project.categories[1].parent);
+    EXPECT_EQ("Game", project.categories[2].name);
+    EXPECT_EQ(0, project.categories[2].parent);
     ASSERT_EQ(2u, project.events.size());
     EXPECT_EQ("UI/Press", project.events[0].path);
     // An event written with an empty category name lands in master.
@@ -132,6 +154,12 @@
     // must keep the same bits.
     EXPECT_EQ(uint32_t(kEventFlag3D | kEventFlagLoop), project.events[1].flags);
     EXPECT_EQ(3u, project.events[1].category);
+    // The fields in which the two events differ, seen from the other event.
+    EXPECT_EQ(0u, project.events[0].bank);
+    EXPECT_EQ("press", project.events[0].sample);
+    EXPECT_EQ(0u, project.events[0].flags);
+    EXPECT_EQ("Weapons/Gun/Shot", project.events[1].path);
+    EXPECT_FLOAT_EQ(1.0f, project.events[1].volume);
 }
 
 TEST(AudioKitFormat, DamagedProjectsAreRefused) {
@@ -166,6 +194,18 @@
         {"event without its category", events + 28, uint32_t(project.categories.size())},
         {"volume not a number", events + 20, nanBits},
         {"unknown flags", events + 24, 8},
+        // A string is stored as its offset and then its length. The file size is the first offset
+        // past the end, and as a length it is too long for any string, since none starts at 0.
+        {"project name past the file", 12, uint32_t(good.size())},
+        {"project name too long", 16, uint32_t(good.size())},
+        {"bank name past the file", 32, uint32_t(good.size())},
+        {"bank name too long", 36, uint32_t(good.size())},
+        {"category name past the file", categories + 12, uint32_t(good.size())},
+        {"category name too long", categories + 12 + 4, uint32_t(good.size())},
+        {"event path past the file", events, uint32_t(good.size())},
+        {"event path too long", events + 4, uint32_t(good.size())},
+        {"sample name past the file", events + 12, uint32_t(good.size())},
+        {"sample name too long", events + 16, uint32_t(good.size())},
     };
     // An index equal to its table's count is the first one out of range. A parent must stand
     // before its child, so category 1 naming 2 is refused; this order also rules out loops.
